The song tag tests exercise a narrow slice of real MP3 tags. Titles are always plain ASCII stored as ISO-8859-1, and the cover is always a PNG. A reader that garbled accented or Cyrillic titles, or mishandled JPEG covers, would still pass. Please cover accented titles, UTF-16 titles in both byte orders, a title character outside the Basic Multilingual Plane, and a JPEG cover that comes back byte for byte as `.jpg`. The title-only and untagged files should also have their length and empty cover extension checked, and the title-only file its playability.

The test builds ID3v2.3 tags by hand, so it can only check the kinds of tag that `Id3Tag` is able to produce. At present that is a narrow set. The function takes the title as a `std::string`, puts a zero byte in front of it to declare ISO-8859-1, and copies the characters. It also fixes the MIME type of the picture to `image/png`. Both choices are built into the function, so no caller can ask for anything else.

The titles in use are "Night Drive" and "Only A Title". Both are pure ASCII, and every ASCII character has the same byte value in ISO-8859-1 and in UTF-8. A reader that passed the raw bytes through without converting them would therefore return exactly the expected strings. The current checks cannot tell a correct conversion from no conversion at all.

An accented title shows the difference. With "Caf\xE9" the frame body is 00 43 61 66 E9. FFmpeg metadata is UTF-8, so the title should come back as "Caf" followed by C3 A9, which is two bytes for the last character. A pass-through would return the single byte E9, which is not valid UTF-8. The present builder could already write this tag, but no check uses such a title.

UTF-16 is the case the builder cannot express at all. ISO-8859-1 has no Cyrillic letters, so an ID3v2.3 tagger has to store such a title as UTF-16 behind encoding byte 1. If I passed UTF-8 bytes to the present function, it would label them ISO-8859-1. The tag would then claim the wrong encoding, and the test would check a malformed file rather than a common one.

The cleanest way out is to let `Id3Tag` take the finished body of the text frame, encoding byte included. Two small functions then produce that body, `Latin1Text` and `Utf16Text`. The alternative is an encoding parameter on `Id3Tag` itself, but the input types differ: one encoding starts from bytes and the other from a `std::u16string`. Separate functions keep each conversion honest and leave the tag builder concerned with frames only.

`Utf16Text` writes the byte order mark and the text through the same loop, so the mark always agrees with the order of the units after it. The four-letter Cyrillic title in little-endian order begins 01 FF FE 1D 04, and in big-endian order 01 FE FF 04 1D. Each body is 11 bytes long: one for the encoding, two for the mark and eight for the letters. Both files must yield the same UTF-8 string, so a reader that ignored the mark would fail at least one of them.

I also want one character that does not fit in a single UTF-16 unit. U+1F3B5 is stored as the surrogate pair D83C DFB5 and becomes the four UTF-8 bytes F0 9F 8E B5. A conversion that treated each unit as a whole character would get the Cyrillic title right and this one wrong. Symbols like this do turn up in song titles, and the case costs one more row in the table.

The cover has a similar gap. `SongTags` documents `coverExtension` as `.jpg`, `.png` or `.webp`, yet the only value checked is `.png`. A reader that always answered `.png` would pass. Giving `Id3Tag` the MIME type as an argument lets the same code wrap the output of `EncodeJpeg` as `image/jpeg`. The JPEG must come back with identical bytes and with `.jpg`, just as the PNG does with `.png`.

I leave WebP out on purpose. Whether a WebP picture inside an ID3 tag is recognised probably depends on the FFmpeg version in use, and that would still have to be checked. A test that failed because of an older library would say nothing about `ReadSongTags`. PNG and JPEG are long-established cover types, so the two extensions can be pinned without that doubt.

The title-only and untagged files are also checked less thoroughly than the first one. For the title-only file the test looks at the title and the missing picture, but not at whether the file is playable or how long it is. For the untagged file it never looks at the length. All of these files hold the same one-second audio, so the tolerance of 0.1 already used for the file with a cover applies to them too. Since the extension is documented only for files with cover art, it should be empty in both.

Each tagged file needs the same two steps: append the audio to the tag, then write the result. Today those steps are spelled out twice with a named buffer each time, and the new cases would multiply that. A small `WriteTagged` that returns the result of `WriteFileBytes` keeps every write under `ASSERT_TRUE`, so a failed write still stops the test before anything is read. The two existing files keep their names, titles and contents.

I keep the new cases in the existing tagged-MP3 test instead of giving them their own. They need the encoded MP3 that this test already has, and a separate test would have to repeat the setup and encode the same tone again. The title cases go into a table in which each row has a name, and that name appears in the failure messages. A failing encoding is then identified without the others being hidden, because the checks on the tags are `EXPECT` checks.

The expected UTF-8 strings should be written as byte escapes, not as accented or Cyrillic letters in the source. That makes them independent of how the compiler reads the file, and it avoids `u8` literals, whose type differs between language versions. The comment at the top of the file describes which tags are used, so it has to mention both cover types and the text encodings. `ReadSongTags` itself needs no change for this: the new checks state what its documented fields and the UTF-8 metadata of FFmpeg already imply.

@@ -2,7 +2,8 @@
  * Checks what is read from a song file: title, cover art, length and whether it can be played. The
  * ID3v2.3 tags are built by hand, byte by byte, and put in front of a plain MP3 made by the
  * encoder, so the expected title and picture are known exactly. The same audio is used with a full
- * tag, with a title alone and without the added tag. A second test covers paths that hold no song.
+ * tag (once with a PNG and once with a JPEG cover), with a title alone in both text encodings of
+ * ID3v2.3, and without the added tag. A second test covers paths that hold no song.
  */
 #include "platform/audio/SongTags.hpp"
 
@@ -36,21 +37,41 @@
     tag.insert(tag.end(), body.begin(), body.end());
 }
 
-// An ID3v2.3 tag with a title and, when given, a PNG front cover.
-Bytes Id3Tag(const std::string& title, const Bytes& png)
+// The body of a text frame in ISO-8859-1, which has one byte per character.
+Bytes Latin1Text(const std::string& text)
+{
+    Bytes body{0}; // ISO-8859-1
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
+// The body of a text frame in UTF-16. The byte order mark in front tells the reader which of the
+// two orders the units are in.
+Bytes Utf16Text(const std::u16string& text, bool bigEndian)
+{
+    Bytes body{1}; // UTF-16 with a byte order mark
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const auto high = static_cast<uint8_t>(unit >> 8);
+        const auto low = static_cast<uint8_t>(unit & 0xFF);
+        body.push_back(bigEndian ? high : low);
+        body.push_back(bigEndian ? low : high);
+    }
+    return body;
+}
+
+// An ID3v2.3 tag with a title, given as the body of its text frame, and, when `image` is not
+// empty, a front cover of that MIME type.
+Bytes Id3Tag(const Bytes& title, const std::string& mime = "", const Bytes& image = {})
 {
     Bytes frames;
-    Bytes text{0}; // ISO-8859-1
-    text.insert(text.end(), title.begin(), title.end());
-    Frame(frames, "TIT2", text);
-    if (!png.empty()) {
-        const std::string mime = "image/png";
+    Frame(frames, "TIT2", title);
+    if (!image.empty()) {
         // The leading zero is the text encoding; the MIME type after it needs its own terminating
         // zero.
         Bytes picture{0};
         picture.insert(picture.end(), mime.begin(), mime.end());
         picture.insert(picture.end(), {0, 3, 0}); // end of the type, front cover, empty description
-        picture.insert(picture.end(), png.begin(), png.end());
+        picture.insert(picture.end(), image.begin(), image.end());
         Frame(frames, "APIC", picture);
     }
     Bytes tag{'I', 'D', '3', 3, 0, 0};
@@ -59,6 +80,13 @@
     PutBigEndian(tag, static_cast<uint32_t>(frames.size()), true);
     tag.insert(tag.end(), frames.begin(), frames.end());
     return tag;
+}
+
+// Writes the tag with the audio right behind it, as one file.
+bool WriteTagged(const std::string& path, Bytes tag, const Bytes& audio)
+{
+    tag.insert(tag.end(), audio.begin(), audio.end());
+    return testing::WriteFileBytes(path, tag);
 }
 
 TEST(SongTags, ReadsTheTitleAndTheCoverArtOfATaggedMp3)
@@ -70,13 +98,9 @@
                                                   AudioFileFormat::Mp3, error);
     ASSERT_TRUE(plain) << error;
     const Bytes png = testing::EncodePng(testing::GradientImage(16, 12));
-    Bytes tagged = Id3Tag("Night Drive", png);
     const Bytes audio = testing::ReadFileBytes(*plain);
-    tagged.insert(tagged.end(), audio.begin(), audio.end());
-    ASSERT_TRUE(testing::WriteFileBytes(dir + "/tagged.mp3", tagged));
-    Bytes titled = Id3Tag("Only A Title", {});
-    titled.insert(titled.end(), audio.begin(), audio.end());
-    ASSERT_TRUE(testing::WriteFileBytes(dir + "/titled.mp3", titled));
+    ASSERT_TRUE(WriteTagged(dir + "/tagged.mp3", Id3Tag(Latin1Text("Night Drive"), "image/png", png), audio));
+    ASSERT_TRUE(WriteTagged(dir + "/titled.mp3", Id3Tag(Latin1Text("Only A Title")), audio));
 
     const SongTags withCover = ReadSongTags(dir + "/tagged.mp3");
     EXPECT_TRUE(withCover.playable) << withCover.error;
@@ -88,14 +112,47 @@
     // expected to match exactly.
     EXPECT_NEAR(withCover.seconds, 1.0, 0.1);
 
+    // A JPEG cover comes back untouched as well, under its own extension.
+    const Bytes jpeg = testing::EncodeJpeg(testing::GradientImage(16, 12));
+    ASSERT_TRUE(WriteTagged(dir + "/jpeg.mp3", Id3Tag(Latin1Text("Night Drive"), "image/jpeg", jpeg), audio));
+    const SongTags withJpeg = ReadSongTags(dir + "/jpeg.mp3");
+    EXPECT_TRUE(withJpeg.playable) << withJpeg.error;
+    EXPECT_EQ(withJpeg.title, "Night Drive");
+    EXPECT_EQ(withJpeg.coverArt, jpeg);
+    EXPECT_EQ(withJpeg.coverExtension, ".jpg");
+
     const SongTags titleOnly = ReadSongTags(dir + "/titled.mp3");
     EXPECT_EQ(titleOnly.title, "Only A Title");
+    EXPECT_TRUE(titleOnly.playable) << titleOnly.error;
     EXPECT_TRUE(titleOnly.coverArt.empty());
+    EXPECT_EQ(titleOnly.coverExtension, "");
+    EXPECT_NEAR(titleOnly.seconds, 1.0, 0.1);
 
     const SongTags untagged = ReadSongTags(*plain);
     EXPECT_TRUE(untagged.playable);
     EXPECT_EQ(untagged.title, "");
     EXPECT_TRUE(untagged.coverArt.empty());
+    EXPECT_EQ(untagged.coverExtension, "");
+    EXPECT_NEAR(untagged.seconds, 1.0, 0.1);
+
+    // However the tag stores the title, it is read as UTF-8. The last title is a single character
+    // that takes two UTF-16 units.
+    struct Case {
+        std::string name;
+        Bytes text;
+        std::string title;
+    };
+    for (const Case& c :
+         {Case{"latin1", Latin1Text("Caf\xE9"), "Caf\xC3\xA9"},
+          Case{"utf16-little", Utf16Text(u"\u041D\u043E\u0447\u044C", false), "\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C"},
+          Case{"utf16-big", Utf16Text(u"\u041D\u043E\u0447\u044C", true), "\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C"},
+          Case{"utf16-pair", Utf16Text(u"\U0001F3B5", false), "\xF0\x9F\x8E\xB5"}}) {
+        const std::string path = dir + "/" + c.name + ".mp3";
+        ASSERT_TRUE(WriteTagged(path, Id3Tag(c.text), audio)) << c.name;
+        const SongTags tags = ReadSongTags(path);
+        EXPECT_TRUE(tags.playable) << c.name << ": " << tags.error;
+        EXPECT_EQ(tags.title, c.title) << c.name;
+    }
 }
 
 TEST(SongTags, WhatIsNotASongSaysWhy)
